The simulator names callers through a number index that is thrown away after every contact save, change or removal. The next lookup then rebuilds the numbers of every generated contact, even if only a name or a picture changed. With large generated books and contacts edited between calls, the simulated PBX keeps repeating that work. A contact change should cost the index only what that contact's own numbers require, and a full pass should be left to lookups that really need one. Who is named for a number must not change: the first contact in page order still wins.

The index behind findByNumber maps a canonical number to one contact id. The flag m_indexed says whether that map can be trusted. Today store and remove both set the flag to false, whatever happened to the contact. The next findByNumber clears the map and walks all books and all contacts again. For a generated contact, that walk rebuilds the contact from its seed just to read its numbers.

That is acceptable once per scenario, but not once per change. findByNumber is called from the call simulation, with the caller's number among others, so a session that alternates between editing contacts and ringing pays for the whole walk each time. Correcting a given name does not touch a single number, and still the whole map goes.

The flag is so coarse because the map remembers only the winner. The present walk runs backwards and lets QHash::insert replace earlier entries, so the first contact in page order ends up holding a number. If that contact gives the number up, the map cannot say who comes next. Dropping everything is the simple answer to that.

The obvious alternative is to keep every holder of each number. It would need a different member type, or several ids packed into one string, and the ids would have to stay sorted by page position. I prefer to keep QHash<QString, QString> as it is and give the empty id a meaning: the number is open, and its first holder has to be looked up again. Parsed and newly created contacts should always have a non-empty id, so the marker cannot collide with a real one.

An update then needs only the contact's canonical numbers before and after the change. Numbers in both lists stay untouched, because neither the contact's claim nor its page position has moved. A number the contact gives up becomes open if the index named this contact, and is left alone if it named another. A number the contact gains is entered directly when nobody has it.

The remaining case is a gained number that another contact already holds. I could compare page positions, but that means finding both contacts in their order lists and ranking their books. Marking the number open is shorter and cannot get the ranking wrong, because the later walk applies the same rule as the first build. The price is one walk, and only if somebody looks up an open number.

Open numbers need care, or a burst of edits could become slower than today. If 50 contacts were deleted and each of their old numbers then rang, one walk per number would mean 50 walks, where the present code does one rebuild. So a lookup that meets an open number collects all open numbers and settles them in the same walk. The walk stops as soon as none is left, and numbers without any holder are dropped from the map. A single lookup therefore never walks the contacts more than once.

Take a contact a-2 whose tel_work is "0049 711 1234", probably 00497111234 in canonical form, and suppose the index is built. Changing only its n_given today sets m_indexed to false, and the next findByNumber rereads every contact. With the new lines the lists before and after are equal, the map is not touched, and the lookup is a plain hash access. The new name still appears, because findByNumber takes the names from the contact itself and not from the index.

Now suppose a-2 is deleted while a later contact a-7 has the same number. Today the flag is cleared and the rebuild gives the number to a-7. With the new lines the entry for that number becomes empty, and all others remain. A lookup of any other settled number is immediate. A lookup of this one walks forwards, meets a-7, stores it and stops if nothing else is open. If a-7 did not exist, the walk would reach the end, the key would be removed, and the result would be a party holding only the number, as now.

The order of steps matters in both functions. store has to read the old numbers before book.stored takes the new fields, because afterwards the old ones are gone. remove has to read them before the id goes into deleted, since a generated id is no longer recognised from then on. For a contact just being added there is nothing to read, so its earlier list is empty. While no index exists, both functions skip the work entirely, and the first lookup reads whatever is stored by then.

I rewrite the walk to run forwards in page order, since the first build and the settling of open numbers can then share it. The build enters a number only if the map does not contain it yet, which gives the same winner as the present backwards walk with replacement. Generated contacts are still read from the SimContactGenerator::Contact array and not through a QJsonObject, because the generator's header states that building such an object costs far more.

The numbers are collected by two small helpers, one for the generated array and one for a stored object. Both skip empty text, as the present add lambda does, and both go through canonicalNumber. Text without digits is still indexed under whatever canonicalNumber makes of it, so I do not add a filter there. For a generated contact, store and remove read the old numbers through contactIn, which relies on toObject carrying the same number fields as the array. That is probably so, since merging a change into a generated contact depends on it as well.

reset remains the place that discards the index, because a new scenario replaces all books at once. Its comment should say so, and the file's introduction must no longer claim that every change makes the index stale. Notifications keep their place at the end of store and remove, so clients get the same events with the same data.

A test should build the index with one lookup first, otherwise it exercises only the initial build. After that it should cover a renamed contact, a number moved from one contact to another, and the deletion of the first of two holders. It should also add a contact to an earlier book with a number that a later book already has, and expect the earlier book to win. Finally, several deletions before a single lookup, including a number nobody else has, pin down that all open numbers are settled correctly together.

@@ -4,8 +4,10 @@
  * appends the generated ids after the listed ones in each book's order list. Generated contacts
  * are never kept whole: generatedIndex recognises their ids, and they are rebuilt from the book's
  * seed on demand until a save copies one into the book's stored map, which contactIn always checks
- * first. Every change goes through store or remove, which notify all clients and mark the lazily
- * built number index stale for findByNumber.
+ * first. Every change goes through store or remove, which notify all clients and keep the lazily
+ * built number index in step. The index names the first contact in page order for each canonical
+ * number; an empty id there marks a number as open, meaning that a change may have given it another
+ * first holder, which findByNumber looks for once such a number is asked for.
  */
 #include "simaddressbooks.h"
 
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -58,6 +61,57 @@
             fields.insert(it.key(), it->toVariant().toString());
     }
     return fields;
+}
+
+// Appends the canonical form of a number as typed, unless it is empty or already listed.
+void addCanonical(QStringList &numbers, const QString &typed)
+{
+    if (typed.isEmpty())
+        return;
+    const QString number = SimAddressBooks::canonicalNumber(typed);
+    if (!numbers.contains(number))
+        numbers.append(number);
+}
+
+// The canonical numbers a contact can be recognised by, each once. Generated contacts are read
+// as they come from the generator, since building a QJsonObject for each would cost far more.
+QStringList canonicalNumbers(const SimContactGenerator::Contact &contact)
+{
+    QStringList numbers;
+    for (const SimContactGenerator::Field field : NumberFields)
+        addCanonical(numbers, contact[field]);
+    return numbers;
+}
+
+QStringList canonicalNumbers(const QJsonObject &contact)
+{
+    QStringList numbers;
+    for (const SimContactGenerator::Field field : NumberFields)
+        addCanonical(numbers, contact.value(SimContactGenerator::key(field)).toString());
+    return numbers;
+}
+
+// Brings a built number index up to date after the contact id went from the numbers before to the
+// numbers after. Numbers in both lists keep their entry: neither the contact's claim to them nor
+// its place in the page order has changed.
+void updateIndex(QHash<QString, QString> &index, const QString &id, const QStringList &before,
+                 const QStringList &after)
+{
+    for (const QString &number : before) {
+        // Another contact may have the number too, so it is left open rather than removed. An
+        // entry naming someone else stays right without this contact.
+        if (!after.contains(number) && index.value(number) == id)
+            index.insert(number, QString());
+    }
+    for (const QString &number : after) {
+        if (before.contains(number))
+            continue;
+        const auto held = index.constFind(number);
+        if (held == index.constEnd())
+            index.insert(number, id);
+        else if (*held != id)
+            index.insert(number, QString());   // which of the two comes first is settled on lookup
+    }
 }
 
 } // namespace
@@ -172,7 +226,8 @@
     m_books = config.books;
     m_contactTypes = config.contactTypes;
     // Pictures belong to the previous scenario's contacts and are dropped; clearing the index and
-    // its flag makes the next findByNumber rebuild it from the new books.
+    // its flag makes the next findByNumber rebuild it from the new books. Only a new scenario
+    // discards the index; store and remove update it instead.
     m_pictures.clear();
     m_numberIndex.clear();
     m_indexed = false;
@@ -446,37 +501,57 @@
 
 SimParty SimAddressBooks::findByNumber(const QString &number) const
 {
-    // The index is built on the first lookup after any change, since store, remove and reset clear
-    // m_indexed; the index and flag are mutable so this const lookup can fill them.
+    // Hands visit every contact's id and canonical numbers in page order, until it returns false.
+    // Generated contacts are built here only to read their numbers, so a walk to the end costs a
+    // pass over every generated contact.
+    using Visitor = std::function<bool(const QString &id, const QStringList &numbers)>;
+    auto walk = [this](const Visitor &visit) {
+        for (const Book &book : m_books) {
+            for (const QString &id : book.order) {
+                const int index = book.stored.contains(id) ? -1 : generatedIndex(book, id);
+                const QStringList numbers = index >= 0 ? canonicalNumbers(generated(book, index))
+                                                       : canonicalNumbers(book.stored.value(id));
+                if (!visit(id, numbers))
+                    return;
+            }
+        }
+    };
+    // The index is built on the first lookup after a reset; the index and flag are mutable so this
+    // const lookup can fill them.
     if (!m_indexed) {
         m_numberIndex.clear();
-        auto add = [this](const QString &typed, const QString &id) {
-            if (!typed.isEmpty())
-                m_numberIndex.insert(canonicalNumber(typed), id);
-        };
-        // Backwards, so the first contact with a number wins.
-        for (auto book = m_books.crbegin(); book != m_books.crend(); ++book) {
-            // QHash::insert replaces, so the contact inserted last keeps a number; walking books
-            // and contacts backwards makes that the earliest one in page order.
-            for (int i = book->order.size() - 1; i >= 0; --i) {
-                const QString &id = book->order.at(i);
-                const int index = book->stored.contains(id) ? -1 : generatedIndex(*book, id);
-                if (index >= 0) {
-                    // Generated contacts are built here only to read their numbers, so the first
-                    // lookup costs a pass over every generated contact.
-                    const SimContactGenerator::Contact contact = generated(*book, index);
-                    for (const SimContactGenerator::Field field : NumberFields)
-                        add(contact[field], id);
-                } else {
-                    const QJsonObject contact = book->stored.value(id);
-                    for (const SimContactGenerator::Field field : NumberFields)
-                        add(contact.value(SimContactGenerator::key(field)).toString(), id);
-                }
+        walk([this](const QString &id, const QStringList &numbers) {
+            // A number already entered belongs to an earlier contact, which keeps it.
+            for (const QString &held : numbers) {
+                if (!m_numberIndex.contains(held))
+                    m_numberIndex.insert(held, id);
             }
+            return true;
+        });
+        m_indexed = true;
+    }
+    const QString canonical = canonicalNumber(number);
+    if (m_numberIndex.contains(canonical) && m_numberIndex.value(canonical).isEmpty()) {
+        // The number is open. One walk settles all open numbers, so that many changes before a
+        // lookup cost no more than a single one.
+        QSet<QString> open;
+        for (auto it = m_numberIndex.constBegin(); it != m_numberIndex.constEnd(); ++it) {
+            if (it->isEmpty())
+                open.insert(it.key());
         }
-        m_indexed = true;
-    }
-    const QString id = m_numberIndex.value(canonicalNumber(number));
+        walk([this, &open](const QString &id, const QStringList &numbers) {
+            // remove tells whether the number was still open, so its first holder gets it.
+            for (const QString &held : numbers) {
+                if (open.remove(held))
+                    m_numberIndex.insert(held, id);
+            }
+            return !open.isEmpty();
+        });
+        // What is still open after the last contact belongs to nobody any more.
+        for (const QString &unheld : qAsConst(open))
+            m_numberIndex.remove(unheld);
+    }
+    const QString id = m_numberIndex.value(canonical);
     // Unknown numbers give a party holding only the number, with no name or contact id.
     if (id.isEmpty())
         return {number};
@@ -625,9 +700,12 @@
     fields.insert(ContactTid, book.id);
     // The photo flag always follows m_pictures, overriding whatever value the caller sent.
     fields.insert(JpegPhoto, m_pictures.contains(id) ? QStringLiteral("1") : QString());
+    // The old numbers are read before the new fields replace them; a new contact had none. As long
+    // as no index is built there is nothing to update: the first lookup reads what is stored then.
+    const QStringList before = m_indexed && !adding ? canonicalNumbers(contactIn(book, id)) : QStringList();
     book.stored.insert(id, fields);
-    // A save may change numbers, so the index is rebuilt on the next lookup.
-    m_indexed = false;
+    if (m_indexed)
+        updateIndex(m_numberIndex, id, before, canonicalNumbers(fields));
     m_hub.notifyAll(adding ? QStringLiteral("addressAdded") : QStringLiteral("addressChanged"),
                     {{Id, id}, {Address, fields}});
     return id;
@@ -635,6 +713,8 @@
 
 void SimAddressBooks::remove(Book &book, const QString &id)
 {
+    // Read first: once the id is in deleted, a generated contact can no longer be looked up.
+    const QStringList before = m_indexed ? canonicalNumbers(contactIn(book, id)) : QStringList();
     // A generated id is remembered in deleted so generatedIndex and bookOf stop recognising it;
     // the stored copy is removed too, which covers edited generated contacts.
     if (generatedIndex(book, id) >= 0)
@@ -642,6 +722,8 @@
     book.stored.remove(id);
     book.order.removeOne(id);
     m_pictures.remove(id);
-    m_indexed = false;
+    // The numbers this contact was found by are left open for the next contact that has them.
+    if (m_indexed)
+        updateIndex(m_numberIndex, id, before, QStringList());
     m_hub.notifyAll(QStringLiteral("addressDeleted"), {{Id, id}});
 }
